No keyring test covers the everyday case of changing a setting while leaving the key alone. Check against the real keyring that saving a different chat model without a key keeps the stored key, because losing it would force the user to enter it again.

The comment on `patch` makes three promises about the key: no value leaves a stored key as it is, an empty string removes it, and other text replaces it. The first promise matters most in daily use, since someone who switches the chat model normally does not retype the key. `LlmSettingsPatch` documents the same rule for `api_key`, but as far as I know the keyring tests do not exercise it with a key that is already in the keyring. If `save` treated a missing key like an empty one, the entry would be lost.

The helper also makes this case awkward to write, because it sets `chat_model` to one literal. Saving the same settings twice would be a weak check: a `save` that did nothing the second time would also leave the key in place. I therefore want the second save to change something observable. An optional second parameter on `patch`, defaulting to the present model name, does that. I could overwrite the field in the test instead, but the parameter keeps construction of the settings in one place.

With the present helper, `patch(std::nullopt)` gives an empty `api_key` optional and the model "openai/gpt-oss-120b", and the new default gives the same result. `patch(std::nullopt, "vendor/another-model")` does not compile today. Afterwards it gives the same empty optional with the other model. Calls with one argument keep their meaning, but the comment that says only the key varies has to mention the model too.

The test should first store "sk-kept" and then save the other model without a key. It should pin the key in three places: the settings that `save` returns, which the header describes as including keys, the keyring entry itself, and a fresh `load`. The loaded `chat_model` must be the new one, which proves that the second save took effect. The test has to remove the "openrouter" entry at the end, because the keyring, unlike the temporary directory, is probably shared by the tests in one run.

@@ -17,14 +17,16 @@
 
 using app_lib::testing::read_file;
 
-// The same settings each time, with only the key varying: no value leaves a stored key as it is,
-// an empty string removes it, and other text replaces it.
-settings::LlmSettingsPatch patch(std::optional<std::string> key) {
+// The same settings each time, with only the key and, on request, the chat model varying. For the
+// key, no value leaves a stored key as it is, an empty string removes it, and other text
+// replaces it.
+settings::LlmSettingsPatch patch(std::optional<std::string> key,
+                                 std::string chat_model = "openai/gpt-oss-120b") {
   settings::LlmSettingsPatch p;
   p.enabled = true;
   p.preset = "openrouter";
   p.base_url = "https://openrouter.ai/api/v1";
-  p.chat_model = "openai/gpt-oss-120b";
+  p.chat_model = std::move(chat_model);
   p.api_key = std::move(key);
   return p;
 }
@@ -68,6 +70,22 @@
   EXPECT_EQ(settings::load(dir.path(), store).api_key, "");
 }
 
+TEST(SecretService, SavingWithoutAKeyKeepsTheStoredOne) {
+  testing::TempDir dir;
+  SecretServiceStore store;
+  ASSERT_TRUE(settings::save(dir.path(), patch("sk-kept"), store));
+
+  // The other model shows that the second save took effect.
+  auto saved = settings::save(dir.path(), patch(std::nullopt, "vendor/another-model"), store);
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(saved->api_key, "sk-kept");
+  EXPECT_EQ(store.read("openrouter")->value_or(""), "sk-kept");
+  const auto loaded = settings::load(dir.path(), store);
+  EXPECT_EQ(loaded.chat_model, "vendor/another-model");
+  EXPECT_EQ(loaded.api_key, "sk-kept");
+  ASSERT_TRUE(store.remove("openrouter"));
+}
+
 TEST(SecretService, KeyOfAnOlderFileMovesIn) {
   testing::TempDir dir;
   std::ofstream(dir.path() / "llm.json")
